The leftovers tests interrupt a save in the middle of its commit, and they start the next write either with both journals hot or with the log's already rolled back. Two situations of the same kind are not tested: the record file's journal being rolled back first, which could leave an event without its change, and a publish being the write that was interrupted. Please cover both. In each, the next write should take back the interrupted change together with its audit events, and the super-journal should go. The cases tested today must keep their checks.

The interrupted-commit test loops over a `bool`, `logRolledBackFirst`, so it knows two starting states. With `false`, both journals are hot when the next write starts. With `true`, a reader of the log has already rolled the log back. A commit that spans two databases has a third state, in which the record file has been rolled back and the log has not. No value of that `bool` can express it.

The third state deserves its own case because it fails in the opposite direction. If the super-journal were removed too early after the log's rollback, SQLite would take the record's journal for committed, and the change would stay without its event. If the same happened after the record's rollback, the log's journal would be taken for committed, and an event would stay for a change that no longer exists. For an audit log, that second result is at least as bad as the first.

The second gap lies in the helper. `SaveCaughtMidCommit` takes a content vector and calls `record_.Save(content)` itself, so a save is the only write it can catch. `Publish` is also documented as one transaction that holds its audit events, and it changes more: it freezes the working copy as a published version and starts a new entry. An interrupted publish is therefore worth pinning down, and the helper stands in the way.

I give the helper the write to run as a `std::function<void()>` and call it `CaughtMidCommit`. The file already uses `std::function` for operations in a case table, so no include is needed. A second helper for publishing would repeat the arming of the watch, the folder list and the collection of the copied files. Both present callers simply pass a lambda around their `Save`. The message of the `EXPECT_FALSE` on `watch.armed` has to say "the write" instead of "the save", since it now applies to any operation.

In the loop I replace the `bool` with a small table holding a description, which database was rolled back first, and the byte value that fills the new content. The two existing rows keep their values: 9 when both are hot and 8 when the log goes first. The new row uses 7. A second `bool` would also have allowed a fourth combination, in which both are already rolled back. That is not an interrupted commit any more, so an enumeration with three values fits better.

To reach the new state I read the record file with `test::ReadEntries`, just as the log case reads the log through `Events()`. Both stand for an outside reader whose SQLite finds a hot journal and rolls it back. I considered `storage::RollBackInterrupted`, but that is the library's own recovery code, and I prefer a starting state that does not come from the code being tested. I expect `ReadEntries` to open its file the way `ReadEvents` does, since they are sibling helpers. If it did not, the assertions in that branch would show it at once.

The branch checks that the state really is the intended one. The last entry's content must equal `before`, `r.nvk-journal` must be gone, `log/audit.log-journal` must still exist, and exactly one super-journal must remain. SQLite keeps the super-journal because the log's journal still names it. The order matters here: calling `Events()` in this branch would roll the log back as well and quietly destroy the case, so I look only at whether the log's journal exists.

Take the new row with its values. The save of 5000 bytes of 7 is caught, its files are put back, and the reader of the record sees the content from before that save. Under the present loop this sequence cannot occur, because `false` reads neither database and `true` reads only the log. If recovery wrongly let the log's event stand, the log would hold one save event more than the count taken in `saves`.

The publish gets a test of its own, because its evidence is different. The fixture probably leaves one unpublished entry, so the completed publish gives a history of 2 entries, and I assert that first to show that the caught write did something. After the files are put back, a save of 10 bytes is the next write. The history must then hold 1 entry, unpublished, whose content is those 10 bytes. I chose a save as the next write because it logs a single event, so `Events()` must equal `events + 1` exactly. A second publish would blur that count, since a publish may log several events.

That publish test covers only the state in which both journals are hot. The order of rollback depends on the two journals and the super-journal, not on which operation wrote them, so the table over saves already covers it. The new test also checks that no super-journal remains and that the record file passes the integrity check, so that a half-undone publish cannot pass on entry counts alone. Nothing outside the tests has to change, because these expectations follow from the promise that a write happens whole, with its events, or not at all.

@@ -125,16 +125,17 @@
         return saves;
     }
 
-    // Saves `content` and keeps the files of the record's folder and of the
-    // log's as they were in the middle of its commit.
-    std::map<fs::path, std::vector<unsigned char>> SaveCaughtMidCommit(
-        const std::vector<unsigned char>& content) {
+    // Runs `write`, one write of the record, and keeps the files of the
+    // record's folder and of the log's as they were in the middle of its
+    // commit.
+    std::map<fs::path, std::vector<unsigned char>> CaughtMidCommit(
+        const std::function<void()>& write) {
         MidCommit& watch = Watch();
         watch.folders = {folder_.path(), folder_.path() / "log"};
         watch.copies = copies_.path() / std::to_string(++caught_);
         watch.armed = true;
-        record_.Save(content);
-        EXPECT_FALSE(watch.armed) << "the save spanned no super-journal";
+        write();
+        EXPECT_FALSE(watch.armed) << "the write spanned no super-journal";
         std::map<fs::path, std::vector<unsigned char>> taken;
         for (std::size_t index = 0; index < watch.folders.size(); ++index) {
             const fs::path copy = watch.copies / std::to_string(index);
@@ -229,16 +230,35 @@
 // goes. Removing the super-journal on its own would have SQLite take the
 // record's journal for committed once the log's was rolled back.
 TEST_F(LeftoversTest, AnInterruptedCommitIsRolledBackWholeAndItsSuperJournalGoes) {
-    for (const bool logRolledBackFirst : {false, true}) {
-        SCOPED_TRACE(logRolledBackFirst ? "log rolled back first" : "both hot");
+    enum class First { Neither, Log, Record };
+    const struct {
+        const char* what;
+        First first;
+        unsigned char value;
+    } cases[] = {
+        {"both hot", First::Neither, 9},
+        {"log rolled back first", First::Log, 8},
+        {"record rolled back first", First::Record, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<unsigned char> before = record_.Load(false);
         const std::size_t events = Events();
         const std::size_t saves = Saves();
-        const auto midCommit = SaveCaughtMidCommit(Bytes(5000, logRolledBackFirst ? 8 : 9));
+        const auto midCommit = CaughtMidCommit([&] { record_.Save(Bytes(5000, c.value)); });
         PutBack(midCommit);
         ASSERT_EQ(SuperJournals().size(), 1u);
         ASSERT_TRUE(fs::exists(PathOf("r.nvk-journal")));
-        if (logRolledBackFirst) {
+        if (c.first == First::Record) {
+            // A reader of the record rolls its journal back; the log's
+            // still names the super-journal. Reading the log here would
+            // roll that one back too.
+            EXPECT_EQ(test::ReadEntries(File("r.nvk"), GetKey()).back().content, before);
+            ASSERT_FALSE(fs::exists(PathOf("r.nvk-journal")));
+            ASSERT_TRUE(fs::exists(PathOf("log/audit.log-journal")));
+            ASSERT_EQ(SuperJournals().size(), 1u);
+        }
+        if (c.first == First::Log) {
             // A reader of the log rolls its journal back; the record's
             // journal still names the super-journal, which SQLite keeps.
             EXPECT_EQ(Events(), events);
@@ -255,12 +275,34 @@
     }
 }
 
+// A publish caught in the middle of its commit is taken back as a save is:
+// the next write rolls back the published version, the new working copy and
+// their events together.
+TEST_F(LeftoversTest, AnInterruptedPublishLeavesNoVersionAndNoEventBehind) {
+    const std::size_t events = Events();
+    const auto midCommit = CaughtMidCommit([&] { record_.Publish(); });
+    ASSERT_EQ(record_.History().size(), 2u);
+    ASSERT_GT(Events(), events);
+    PutBack(midCommit);
+    ASSERT_EQ(SuperJournals().size(), 1u);
+    ASSERT_TRUE(fs::exists(PathOf("r.nvk-journal")));
+    record_.Save(Bytes(10, 2));
+    EXPECT_EQ(SuperJournals(), std::vector<std::string>{});
+    const std::vector<EntryInfo> entries = record_.History();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].published);
+    EXPECT_EQ(record_.Load(false), Bytes(10, 2));
+    // The save's event and none of the publish's.
+    EXPECT_EQ(Events(), events + 1);
+    EXPECT_EQ(test::Integrity(File("r.nvk"), GetKey()), "ok");
+}
+
 // A super-journal left after its commit ended (a failed commit's, say),
 // naming journals that are gone, goes at the next write; one naming a
 // journal that may still be rolled back one day (its database is missing,
 // or its folder) stays.
 TEST_F(LeftoversTest, ALeftSuperJournalGoesUnlessAJournalItNamesMayStillBeRolledBack) {
-    const auto midCommit = SaveCaughtMidCommit(Bytes(5000, 9));
+    const auto midCommit = CaughtMidCommit([&] { record_.Save(Bytes(5000, 9)); });
     const std::vector<unsigned char> saved = record_.Load(false);
     const std::size_t events = Events();
     std::vector<unsigned char> left;
